The create and delete helpers do not recognise a symbolic link whose target is missing. OLK_DeleteFile returns 0 as if the path were free and leaves the link standing, so a host cannot clear it. OLK_DeleteDir also returns 0, and OLK_CreateDir returns -5, which means that nothing is at the path.

OLK_DeleteFile should remove such a link and return 1, or -1 if the link survives. OLK_DeleteDir should refuse it with -2, and OLK_CreateDir should return -4. Links that loop count too. If the target merely cannot be reached, for example for lack of permission, today's answers stay.

The create and delete functions all judge a path by following it. OLK_CreateDir calls stat, and OLK_DeleteDir and OLK_DeleteFile ask OLK_Exist, which gives kNothing when its own stat fails. For a symbolic link whose target is missing, stat fails with ENOENT although the link itself occupies the name. Such a path therefore looks free to these functions, although nothing new can be made there with mkdir.

The effect is worst in OLK_DeleteFile. Suppose old.log is a link to gone.log, and gone.log does not exist. OLK_Exist gives 0, the test found <= kNothing is true, and the function logs that the file does not exist and returns 0. The link is still there afterwards, and another call gives the same answer. A host that uses this function to clear a name has no way to get rid of the link.

OLK_CreateDir has the matching problem. If the path is a dangling link, the first stat fails, mkdir fails because the name is taken, and the second stat fails as well. The function then returns -5, whose comment says that nothing is at the path even after mkdir. That is wrong here, because something is in the way. The code for that situation already exists: -4 stands for something that is there but is not a directory.

The removal itself needs no new code. remove_path is declared to remove the named thing itself and, for a link, never what it points to. Handing it a dangling link is therefore within its contract. What is missing is only the recognition before the call and an honest check after it.

The obvious shortcut is to change OLK_Exist so that it reports dangling links itself. I decide against that, because OLK_Exist is an exported function and its 0 for such a path is an answer that hosts may rely on. Switching it from stat to lstat would be worse still, since links to real files and directories would then stop counting as files and directories. I keep OLK_Exist as it is and put a small internal function, kind_or_dangling_link, on top of it for the two delete functions.

That function passes on every answer of OLK_Exist except kNothing. Only for kNothing does it ask is_dangling_link, and if that is true it answers kDanglingLink. The constant is S_IFLNK, which is 40960 on Linux. This fits the convention that other kinds come back as their masked S_IFMT value, and it cannot be confused with an answer of OLK_Exist, because a stat that follows links never reports a link. A null name still gives -1, so it never reaches lstat.

is_dangling_link needs some care about why stat fails. If lstat finds a link and stat fails with EACCES, the target may well exist and may even be a directory, which OLK_DeleteFile refuses when it can see it. I therefore accept only ENOENT, ENOTDIR and ELOOP. The first two mean that the target path leads to nothing, and ELOOP covers a link that points to itself or runs in a circle. With any other error the function returns false, and the callers answer as they do today. The errno test comes directly after the failed stat, so no other call can overwrite the value.

With the new lines, the old.log example runs differently. OLK_Exist still gives 0, but kind_or_dangling_link turns that into 40960. This is above kNothing and is accepted next to kRegularFile, so remove_path is called. The second look then finds neither a target nor a link, left is 0, and OLK_DeleteFile returns 1. The trace before the removal shows the number 040960 in its rc field, because it prints found as it stands.

The second look has to recognise links too. If remove_path cannot remove the link, for instance because the directory is not writable, OLK_Exist alone would give 0 again and the function would claim a successful deletion. I check left for kDanglingLink first and return -1 with an error line. A regular file that survives keeps its odd answer 3, because the comment above the function marks that behaviour as deliberately kept. I see no reason to extend it to a case that has no history.

For OLK_DeleteDir, a dangling link is something other than a directory, so the existing -2 is the right answer, and it follows once found comes from the new function. The link is not removed there, just as a regular file is not. In OLK_CreateDir I add the check inside the branch where the stat after mkdir fails. A dangling link named data then gives -4 instead of -5, with a trace line that names the cause. A path where really nothing stands, such as one whose parent directory is missing, still gets -5, because lstat fails for it as well.

Hosts that tell 0 from -2 in OLK_DeleteDir, or -5 from -4 in OLK_CreateDir, will notice the new codes for dangling links, and that is the purpose of the change. The library's own configuration code uses existing_file_size, which does not go through the new function, so its results do not change. The extra cost is one lstat where the path is not found, plus one more stat where lstat finds a link.

A test should create a dangling link and check that OLK_DeleteFile returns 1 and that lstat fails afterwards. It should repeat this with a link that points to itself. Further cases should pin down -2 from OLK_DeleteDir with the link left in place, -4 from OLK_CreateDir, and 0 from OLK_Exist for the same link. A link to an existing regular file should still be deleted with 1 while its target stays. The -1 case needs a directory without write permission, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // What a path names, how large it is, and making and removing it. Every answer is a snapshot.
 #include "olk_utils/file_helpers.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,19 @@
 
 bool has_directory_bit(const struct stat& status) {
   return (status.st_mode & S_IFDIR) != 0;
+}
+
+// What kind_or_dangling_link answers for a symbolic link that leads to nothing. OLK_Exist follows
+// links and so never gives this value itself.
+constexpr int kDanglingLink = static_cast<int>(S_IFLNK);
+
+// True for a symbolic link whose target is missing or that runs in a circle. When stat fails for
+// another reason, such as a directory that may not be searched, the target may well exist: false.
+bool is_dangling_link(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (stat(path, &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 // Kept: the field called st_mode always shows 0x4000, the one called S_IFMT the whole mode, and every
@@ -114,6 +128,18 @@
   return kNothing;
 }
 
+namespace {
+
+// As OLK_Exist, except that a dangling link gives kDanglingLink instead of 0: the name is taken,
+// although following it finds nothing. OLK_Exist itself keeps its 0 for the hosts that call it.
+int kind_or_dangling_link(const char* path) {
+  const int found = OLK_Exist(path);
+  if (found == kNothing && is_dangling_link(path)) return kDanglingLink;
+  return found;
+}
+
+}  // namespace
+
 // Kept: the directory bit is tested alone, so a socket or a block device counts as a directory too.
 int OLK_CreateDir(const char* pDirName) {
   if (pDirName == nullptr) {
@@ -127,8 +153,14 @@
   // mkdir's own result is not used; the stat that follows decides, so a directory created
   // elsewhere at the same moment also gives 2.
   mkdir(pDirName, kOwnerOnly);
-  // -5: nothing is at the path even after mkdir.
   if (stat(pDirName, &status) != 0) {
+    // -4 here as well: mkdir does not follow a dangling link, which therefore blocks the name.
+    if (is_dangling_link(pDirName)) {
+      UTILS_TRACE(kError, " rc[%06d] pDirName[%s] Not Created! A dangling link is in the way\n", -4,
+                  pDirName);
+      return -4;
+    }
+    // -5: nothing is at the path even after mkdir.
     UTILS_TRACE(kError, " rc[%06d] pDirName[%s] Not Created!\n", -5, pDirName);
     return -5;
   }
@@ -142,11 +174,11 @@
   return 2;
 }
 
-// Returns 0 when nothing is there or the name is null, and -2 for anything but a directory. After
-// remove_path it returns 1 when the path is gone, -1 when a directory is still there, and 3 when
-// something else stands at the path.
+// Returns 0 when nothing is there or the name is null, and -2 for anything but a directory, a
+// dangling link included. After remove_path it returns 1 when the path is gone, -1 when a directory
+// is still there, and 3 when something else stands at the path.
 int OLK_DeleteDir(const char* pDirName) {
-  const int found = OLK_Exist(pDirName);
+  const int found = kind_or_dangling_link(pDirName);
   // A null name gets -1 from OLK_Exist and lands here too, hence text_or_empty in the trace.
   if (found <= kNothing) {
     UTILS_TRACE(kWarning, " rc[%06d]WR   pDirName[%s] Directory do not Exist! >> return 0\n", 0,
@@ -181,25 +213,31 @@
 }
 
 // Kept: the answers after the removal are those of a directory, so a file that survives gives 3 and
-// a "Deleted" line.
+// a "Deleted" line. A dangling link that survives gives -1.
 int OLK_DeleteFile(const char* pFileName) {
-  // Same steps as OLK_DeleteDir, except that only a regular file (answer 2) is removed and a
-  // directory gives -2.
-  const int found = OLK_Exist(pFileName);
+  // Same steps as OLK_DeleteDir, except that only a regular file (answer 2) or a dangling link is
+  // removed and a directory gives -2.
+  const int found = kind_or_dangling_link(pFileName);
   if (found <= kNothing) {
     UTILS_TRACE(kWarning, " rc[%06d]WR   pFileName[%s] File do not Exist! >> return 0\n", 0,
                 text_or_empty(pFileName));
     return 0;
   }
-  if (found != kRegularFile) {
+  if (found != kRegularFile && found != kDanglingLink) {
     UTILS_TRACE(kWarning, " rc[%06d]ER   pFileName[%s] Is not a File! >> return -2\n", -2, pFileName);
     return -2;
   }
   UTILS_TRACE(kWarning, " rc[%06d]WR   pFileName[%s] File Exist >> Delete it Now!!!\n", found, pFileName);
   remove_path(pFileName);
 
-  // Again decided by a second look at the path; 0 means the file is gone.
-  const int left = OLK_Exist(pFileName);
+  // Again decided by a second look at the path; 0 means the file or the link is gone.
+  const int left = kind_or_dangling_link(pFileName);
+  // OLK_Exist alone would give 0 for a link that is still there, and so a false success.
+  if (left == kDanglingLink) {
+    UTILS_TRACE(kError, " rc[%06d]ER   pFileName[%s] Dangling link Could not be Deleted return -1\n", -1,
+                pFileName);
+    return -1;
+  }
   if (left == kNothing) {
     UTILS_TRACE(kInfo, " rc[%06d]OK   pFileName[%s] File Successfull Deleted return 1\n", 1, pFileName);
     return 1;
